The raster fuzz target only compares levels with rows it has already rewritten itself. If the filter took a colour from the wrong place in the contone line, or forgot to turn light into ink, no input would show it. It also never gives the packer a level too large for its bits, ignores the chunky position that no colour uses, and checks only two fields of the screened page's header. The target should hold splitting, packing, interleaving and the output layout to what the filter's headers promise, for chunky, banded and planar pages, so that a wrong page aborts the run.

The target sends each contone line through `splitColours`, `packLevels` and, for chunky pages, `interleaveColours`. After splitting, `pack` cuts every sample in `rows_[c]` to the level depth, packs the row and compares the packed bits with that same row. `interleave` then compares the chunky line with the same rows again. The contone line takes no part in any comparison, so nothing checks what `splitColours` put into the rows.

That leaves the most order-dependent step untested except for memory errors. Suppose a chunky 8-bit page has three colours and two pixels, and its line holds 10 20 30 40 50 60. The correct rows are 10 40, 20 50 and 30 60. If the splitter swapped the first and third rows, the present code would mask them, pack them, read them back and find them equal to themselves. The input would pass even though the page would print with two inks exchanged.

The same blindness covers pages that carry light. `ContoneFormat` says that such a page becomes ink as full scale less the value. An 8-bit sample of 200 must therefore give 55, and 255 must give 0. If the inversion were lost, the rows would hold 200 and 255, and every present check would still succeed because both sides of each comparison come from the wrong row.

The remedy is a second, deliberately plain way to get the same number. `inkAt` computes the position of one sample from the page's order and reads it directly from the contone line. In a chunky line the position is `x * colours + c`, in a banded line it is `c * width + x`, and in a planar line it is `x`. It then applies the light rule. `takeColours` calls `splitColours` and compares every amount in the resulting rows with `inkAt`. For the swapped example, colour 0 at pixel 0 gives 10 from the line and 30 from the row, so the check aborts.

I keep `inkAt` per sample and slow on purpose. A reference that copied whole rows or shared a loop with the splitter would be more likely to share its mistakes. The cost is one more pass over samples that `pack` already visits several times, and `readStream` already refuses to read pages above `kMaxPageBytes`, so the extra work per page stays bounded.

The comparison has to happen before `pack`, because `pack` overwrites the row with masked levels. Afterwards only the low bits are left, and a wrong sample could look right. Putting the split and its comparison in one function keeps that order fixed for both branches of `read`. The planar branch asks for one colour starting at `c`, and the other branch asks for `n` colours starting at 0. `splitColours` documents `rows[0]` as the only row for a planar line, so a pointer list with one entry is enough there.

The second gap is in `packLevels`. Its declaration promises that a level which does not fit leaves a bit above the level depth in the returned value, which is probably how the filter notices a level it cannot write. The present code always masks first and then checks that no such bit is set. A packer that always returned 0 would satisfy this, so the warning itself is never exercised.

I therefore pack each row twice. The first call gets the ink amounts as they were split, and the target checks that bits above the mask are reported exactly when some sample has them. With the row 10 40 and a level depth of 2, the mask is 3 and the OR of the samples is 42, so bits above the mask are expected. The second call gets the masked row, which is 2 0, and the existing read-back still applies. The packed byte is then 0x80.

I compare only whether any bit above the mask is set, not the full returned value. The declaration describes the value as every level's bits ORed together, but what matters to a caller is whether something did not fit. At a level depth of 8 with 8-bit samples no value can exceed the mask, so both sides of the comparison are false. With 16-bit samples the case becomes real at every depth.

The third gap is the unused position in a chunky pixel. Below 8 bits, three colours take four positions and the first one stays empty. The present loop reads only the positions from `firstSlot` upwards. For the example at a depth of 2, the first pixel should be 0x22, with levels 2, 0 and 2 behind two zero bits. A result of 0xE2 would pass today, because only the colour positions are read. The new loop walks every slot and expects 0 where no colour belongs, so slot 0 reads 3 and fails.

The line given to `interleaveColours` starts as zeros, so this check catches stray writes into the empty position but not an interleaver that relies on the caller for the zeros. I leave the buffer zeroed, because the declaration does not say that the function clears it. Filling it with another value would test a promise that nobody has made.

The layout needs a few checks of its own, because the position arithmetic depends on it. `slots >= colours` is too weak when `firstSlot` is 1, so I require `firstSlot + colours <= slots`, which implies the old condition. For the other orders, `packedRow` is documented as a banded part or a planar line, so the output line must be exactly `colours` such rows or one. The header from `levelHeader` must also carry the new pixel size and keep the page's size, order and colour space, since it is described as the contone header with only the depth and sizes replaced.

On the input side I check `sampleRow` against the width and depth, and I require the contone line to hold every sample that `inkAt` will read. This runs before the `PageReader` is built, so a bad format fails on a named property and not as an overread inside the reference. I use a lower bound for the line because I rely only on the samples being there. The banded positions assume that the parts follow each other directly, which the row size of `width x bits / 8` suggests and which should still be confirmed against the splitter.

A corpus replay should cover the three orders, both sample depths, a light-valued page and a three-colour chunky page below 8 bits, since each takes its own path through the new comparisons. A one-pixel-wide page is also worth having, because its padding is largest relative to the data. I make no claim about the padding bits after the last pixel, because the declarations do not mention them. Refusals and short pages still end the stream as they do now, because the new comparisons run only on lines that were read in full.

@@ -8,8 +8,12 @@
 // Pages beyond kMaxPageBytes of contone lines are not read (a compressed stream can stand for a large
 // page in a few bytes; the filter streams those in bands, here they would only make the run slow).
 // Properties: the checks accept only pages whose line size and line count fit the header's fields; every
-// buffer is exactly the size the format gives it; the packed and interleaved levels read back as the
-// levels that went in. FUZZ_SHOW_REFUSALS=1 in the environment prints what became of each page.
+// buffer is exactly the size the format gives it; the ink amounts split out of a line are the samples the
+// line holds for each colour (full scale less the sample when the page carries light); the packer tells
+// of a level too large for its bits exactly when there is one; the packed and interleaved levels read
+// back as the levels that went in, and a chunky position that no colour uses stays 0; the screened page's
+// header and line size fit its layout. FUZZ_SHOW_REFUSALS=1 in the environment prints what became of each
+// page.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +67,20 @@
 uint32_t packedAt(const std::vector<uint8_t> &row, uint32_t bits, uint64_t at) {
     if (bits == 8) return row[at / 8];
     return (row[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
+}
+
+// The ink amount of colour c at pixel x, read straight from a contone line: what splitColours has to
+// give. Kept to one sample at a time so that it shares nothing with the code it checks.
+uint32_t inkAt(const ContoneFormat &format, const uint8_t *line, uint32_t c, uint64_t x) {
+    uint64_t at = x; // planar: the line holds this colour alone
+    if (format.order == CUPS_ORDER_CHUNKED) {
+        at = x * format.colours + c;
+    } else if (format.order == CUPS_ORDER_BANDED) {
+        at = uint64_t{format.width} * c + x;
+    }
+    const uint32_t value = sample(line, format.bits, at);
+    const uint32_t fullScale = format.bits == 8 ? 255 : 65535;
+    return format.lightValued ? fullScale - value : value;
 }
 
 class PageReader {
@@ -73,7 +91,18 @@
           packed_(format.colours, std::vector<uint8_t>(levels_.packedRow)) {
         const cups_page_header2_t out = levelHeader(header, levels_);
         FUZZ_CHECK(out.cupsBitsPerColor == levels_.bits && out.cupsBytesPerLine == levels_.lineBytes);
-        FUZZ_CHECK(format.order != CUPS_ORDER_CHUNKED || levels_.slots >= format.colours);
+        FUZZ_CHECK(out.cupsBitsPerPixel == levels_.bitsPerPixel);
+        FUZZ_CHECK(out.cupsWidth == header.cupsWidth && out.cupsHeight == header.cupsHeight);
+        FUZZ_CHECK(out.cupsColorOrder == header.cupsColorOrder && out.cupsColorSpace == header.cupsColorSpace);
+        FUZZ_CHECK(levels_.packedRow * 8 >= uint64_t{format.width} * levels_.bits);
+        if (format.order == CUPS_ORDER_CHUNKED) {
+            FUZZ_CHECK(uint64_t{levels_.firstSlot} + format.colours <= levels_.slots);
+            FUZZ_CHECK(levels_.lineBytes * 8 >= uint64_t{format.width} * levels_.slots * levels_.bits);
+        } else {
+            // A banded line is the colours' packed rows one after another, a planar line is one of them.
+            const uint64_t parts = format.order == CUPS_ORDER_BANDED ? format.colours : 1;
+            FUZZ_CHECK(levels_.lineBytes == levels_.packedRow * parts);
+        }
     }
 
     // False when the stream ends inside the page.
@@ -83,23 +112,19 @@
         const auto readLine = [&] {
             return cupsRasterReadPixels(raster, line.data(), static_cast<unsigned>(line.size())) == line.size();
         };
-        std::vector<uint8_t *> rows(n);
         if (format_.order == CUPS_ORDER_PLANAR) {
             for (uint32_t c = 0; c < n; ++c) {
                 for (uint64_t y = 0; y < format_.height; ++y) {
                     if (!readLine()) return false;
-                    rows[0] = rows_[c].data();
-                    splitColours(format_, line.data(), rows.data());
+                    takeColours(line, c, 1);
                     pack(c);
                 }
             }
             return true;
         }
-        for (uint32_t c = 0; c < n; ++c)
-            rows[c] = rows_[c].data();
         for (uint64_t y = 0; y < format_.height; ++y) {
             if (!readLine()) return false;
-            splitColours(format_, line.data(), rows.data());
+            takeColours(line, 0, n);
             for (uint32_t c = 0; c < n; ++c)
                 pack(c);
             if (format_.order == CUPS_ORDER_CHUNKED) interleave();
@@ -108,14 +133,37 @@
     }
 
   private:
-    // The colour's samples cut to levels of the page's level depth, packed, and read back.
+    // Splits `count` colours from `first` on out of the line (one colour of a planar line, all of them
+    // otherwise) and compares every ink amount with the line. Comes before pack, which cuts the rows.
+    void takeColours(const std::vector<uint8_t> &line, uint32_t first, uint32_t count) {
+        std::vector<uint8_t *> rows(count);
+        for (uint32_t i = 0; i < count; ++i)
+            rows[i] = rows_[first + i].data();
+        splitColours(format_, line.data(), rows.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            for (uint64_t x = 0; x < format_.width; ++x)
+                FUZZ_CHECK(sample(rows[i], format_.bits, x) == inkAt(format_, line.data(), first + i, x));
+        }
+    }
+
+    uint32_t packRow(uint32_t c) {
+        return packLevels(rows_[c].data(), format_.bits, format_.width, levels_.bits, packed_[c].data());
+    }
+
+    // The colour's samples packed twice: as they are, where the packer has to tell whether one of them
+    // is too large for the page's level depth, then cut to levels of that depth and read back.
     void pack(uint32_t c) {
         const uint32_t mask = levels_.bits == 8 ? 255 : (1u << levels_.bits) - 1;
         std::vector<uint8_t> &row = rows_[c];
+        uint32_t all = 0;
+        for (uint64_t x = 0; x < format_.width; ++x)
+            all |= sample(row.data(), format_.bits, x);
+        const bool tooLarge = (all & ~mask) != 0;
+        FUZZ_CHECK(((packRow(c) & ~mask) != 0) == tooLarge);
+
         for (uint64_t x = 0; x < format_.width; ++x)
             setSample(row.data(), format_.bits, x, sample(row.data(), format_.bits, x) & mask);
-        const uint32_t bits = packLevels(row.data(), format_.bits, format_.width, levels_.bits, packed_[c].data());
-        FUZZ_CHECK((bits & ~mask) == 0);
+        FUZZ_CHECK((packRow(c) & ~mask) == 0);
         for (uint64_t x = 0; x < format_.width; ++x)
             FUZZ_CHECK(packedAt(packed_[c], levels_.bits, x * levels_.bits) == sample(row.data(), format_.bits, x));
     }
@@ -126,10 +174,14 @@
             rows.push_back(row.data());
         std::vector<uint8_t> line(levels_.lineBytes);
         interleaveColours(rows.data(), format_.colours, format_.width, levels_, line.data());
-        for (uint32_t c = 0; c < format_.colours; ++c) {
+        for (uint32_t slot = 0; slot < levels_.slots; ++slot) {
+            // A position outside the colours' own (the first of 0RGB) holds no level and stays 0.
+            const bool used = slot >= levels_.firstSlot && slot - levels_.firstSlot < format_.colours;
+            const uint8_t *levels = used ? rows_[slot - levels_.firstSlot].data() : nullptr;
             for (uint64_t x = 0; x < format_.width; ++x) {
-                const uint64_t at = (x * levels_.slots + levels_.firstSlot + c) * levels_.bits;
-                FUZZ_CHECK(packedAt(line, levels_.bits, at) == sample(rows_[c].data(), format_.bits, x));
+                const uint64_t at = (x * levels_.slots + slot) * levels_.bits;
+                const uint32_t expected = used ? sample(levels, format_.bits, x) : 0;
+                FUZZ_CHECK(packedAt(line, levels_.bits, at) == expected);
             }
         }
     }
@@ -155,6 +207,10 @@
         FUZZ_CHECK(format.colours >= 1 && format.colours <= 15 && (format.bits == 8 || format.bits == 16));
         FUZZ_CHECK(format.lines == (format.order == CUPS_ORDER_PLANAR ? uint64_t{format.height} * format.colours
                                                                        : format.height));
+        // The line holds every sample that is read from it: one colour's row when planar, else all rows.
+        const uint64_t rowsPerLine = format.order == CUPS_ORDER_PLANAR ? 1 : format.colours;
+        FUZZ_CHECK(format.sampleRow == uint64_t{format.width} * (format.bits / 8));
+        FUZZ_CHECK(format.lineBytes >= format.sampleRow * rowsPerLine);
         if (format.lineBytes * format.lines > kMaxPageBytes) return;
         static const uint32_t kLevelBits[] = {1, 2, 8};
         PageReader reader(header, format, kLevelBits[(page + header.cupsWidth) % 3]);
